While the sound switch is off, the buttons of the menu's settings popup give the finger no answer. Opening the popup, closing it and pressing the music or sound switch all rely on the button sound, which is silent then, even for players who keep vibration on. In that state, each of these four presses should give a very short buzz, lighter than the one that previews the vibration switch. With sound on, or with vibration off, they should behave as they do today. The vibration switch should keep its present behaviour: one buzz when turned on, none when turned off.

Today ClickButtonSetting, ClickButtonCloseSetting, ButtonMusic and ButtonSound each answer a press with GameManager's PLaySoundButton and nothing else. ButtonSound calls SetupSound first, and its comment says that muting is meant to be silent. So once "SoundMute" is stored as non-zero, the player gets no audible answer from any of these four handlers. Only ButtonVibrate reaches the motor, and only when vibration has just been turned on.

The game already has what it needs for a second kind of answer. The player's choice is stored under Constant::VibrateOff, and Handheld::Vibrate takes a length in milliseconds. What is missing is a rule that joins the two switches: when sound is off and vibration is on, the buzz takes the place of the sound. I put that rule in one file-local function, AnswerPress, and call it from the four handlers. Repeating the condition in each handler would let them drift apart.

AnswerPress still calls PLaySoundButton every time and adds the buzz only when the sound switch is off. I considered choosing between the two, but then this file would decide whether the button source plays at all, while SetupSound is what applies the switch to the volumes. Keeping the call unconditional leaves the audio side as it is. I also considered putting the buzz inside PLaySoundButton. That would probably reach buttons well outside this popup, which is a much wider change than the need here.

Order matters in ButtonSound. The toggle is stored and SetupSound runs before the press is answered, so AnswerPress reads the new state. Suppose "SoundMute" is 0 and "VibrateOff" is 0, and the player presses the sound switch. The present lines store 1, apply the volumes and play a click that is silent, with no vibration. The new lines do the same and then call Vibrate(20). Pressing again stores 0, so the click is heard and no buzz follows, which is the present result.

ButtonVibrate must not use AnswerPress, because turning vibration on while sound is off would then buzz twice: 20 ms for the press and 40 ms for the preview. It keeps its own PLaySoundButton call and its single preview. With "SoundMute" at 1 and "VibrateOff" at 1, a press stores 0 and gives one Vibrate(40), both under the present lines and under the new ones. A press that turns vibration off gives no buzz in either case.

Both buzzes depend on the same condition, so I move it into BuzzIfAllowed and let the preview use it too. It asks setting_switch::IsOff instead of comparing the result of PlayerPrefs::GetInt with 0. The two agree, since IsOff treats any non-zero value as off, and this also handles a stray stored value such as 5. With that comparison gone, the file has no direct use of PlayerPrefs, so its include goes as well. The press buzz gets its own constant of 20 ms, half the preview's 40, because presses are frequent and should feel lighter than the preview. Some motors may barely render 20 ms, so the length still has to be checked on a real phone.

One effect to know about is that ClickButtonCloseSetting is also called from a lambda in the menu manager, probably the back key's step for this popup. Closing that way will therefore buzz too when sound is off and vibration is on. I think that is right, because the same path already asks for the button sound, and the buzz only stands in for it.

A test should store "SoundMute" as 1 with vibration on, run the open, close and music handlers, and expect one vibrate line with ms 20 in the device journal for each. It should press the sound switch from 0 and expect the same line, then press it again and expect none. With "VibrateOff" at 1, none of the four should vibrate. Finally, turning vibration on while sound is off should give exactly one line with ms 40, which guards against the double buzz.

@@ -1,7 +1,8 @@
 // The menu's settings popup: music, sound and vibration switches, each an on and an off object.
+// While the sound switch is off, a short buzz answers the popup's buttons in place of the click,
+// if the player has vibration on.
 
 #include "engine/device/handheld.h"
-#include "engine/prefs/player_prefs.h"
 #include "shell/constant.h"
 #include "shell/game_manager.h"
 #include "ui/animation_popup.h"
@@ -11,10 +12,25 @@
 namespace {
 /// The buzz that answers the vibration switch being turned on: short, like a tap's.
 constexpr int kPreviewBuzzMs = 40;
+/// The buzz that stands in for the button sound while the sound switch is off: lighter than
+/// the preview, since it comes with every such press.
+constexpr int kSilentPressBuzzMs = 20;
+
+/// Vibrates for `ms` milliseconds, unless the stored vibration switch is off.
+void BuzzIfAllowed(int ms) {
+    if (!setting_switch::IsOff(Constant::VibrateOff)) engine::Handheld::Vibrate(ms);
+}
+
+/// Answers a press with the button sound and, while the sound switch is off, with a buzz the
+/// player can feel instead. Reads the stored switches, so a toggle must be stored before it.
+void AnswerPress() {
+    GameManager::Instance()->PLaySoundButton();
+    if (setting_switch::IsOff(Constant::SoundMute)) BuzzIfAllowed(kSilentPressBuzzMs);
+}
 }  // namespace
 
 void MenuManager::ClickButtonSetting() {
-    GameManager::Instance()->PLaySoundButton();
+    AnswerPress();
     // The scene's initial faces may not match what is stored (a switch turned off in the game
     // screen), so the popup shows the stored state each time it opens.
     SetupMusicSetting();
@@ -27,7 +43,7 @@
 }
 
 void MenuManager::ClickButtonCloseSetting() {
-    GameManager::Instance()->PLaySoundButton();
+    AnswerPress();
     if (contentPopupSetting)
         AnimationPopup::Instance()->HidePopup(*contentPopupSetting, TypePopup::Scale,
                                               kPopupSeconds);
@@ -37,24 +53,26 @@
     setting_switch::Toggle(Constant::MusicMute);
     SetupMusicSetting();
     GameManager::Instance()->SetupMusic();
-    GameManager::Instance()->PLaySoundButton();
+    AnswerPress();
 }
 
 void MenuManager::ButtonSound() {
     setting_switch::Toggle(Constant::SoundMute);
     SetupSoundSetting();
-    // After the new volumes, so that muting is silent and unmuting is heard.
+    // Answered after the new volumes, so that muting is silent (felt, with vibration on) and
+    // unmuting is heard.
     GameManager::Instance()->SetupSound();
-    GameManager::Instance()->PLaySoundButton();
+    AnswerPress();
 }
 
 void MenuManager::ButtonVibrate() {
     setting_switch::Toggle(Constant::VibrateOff);
     SetupVibrateSetting();
+    // Only the sound here, not AnswerPress: the preview below is this switch's own buzz, and
+    // with sound off the player would otherwise get two.
     GameManager::Instance()->PLaySoundButton();
     // Turning vibration on lets the player feel what they chose, as in the game screen.
-    if (engine::PlayerPrefs::GetInt(Constant::VibrateOff, 0) == 0)
-        engine::Handheld::Vibrate(kPreviewBuzzMs);
+    BuzzIfAllowed(kPreviewBuzzMs);
 }
 
 void MenuManager::SetupMusicSetting() {
